The progress of a running datalog read credits received pages to whichever section was announced last, although each page line names its own section. A page line that comes after the next section's announcement, or before any announcement, therefore falsifies the section figures, and session pages can end up in the total of new data, or data pages be left out of it. Section numbers that are missing or too large are also misread as some other section, for instance as measurement. Pages should count for the section that their line names, and an unreadable section number should not pass for a real one.

hear() keeps one current section in section_, which it sets from the "Reading _all_" and "Reading _new_" lines. When a "Received 12 page(s) for section 0" line arrives, it checks that the text " page(s) for section " is present, but it reads only the page count. The section number at the end of the line is ignored. The pages go into sectionPages_ unconditionally, and whether they go into dataPages_ depends on section_, not on the section that the line names.

That is correct only while every page line falls between its own section's announcement and the next one. Nothing in hear() enforces that order, and the header allows lines from any thread. The total matters more than the display, because the transfer code returns dataPages() as its result, so a wrongly credited page line outlives the progress bar.

Take four lines: reading new data for section 0, 12 pages for section 0, reading new data for section 3, then 5 more pages for section 0. Section 3 is the session section, so today the last line finds section_ at 3, puts 5 into sectionPages_ for the session and leaves dataPages_ at 12. With the section taken from the line, sectionPages_ stays 0 for the session and dataPages_ becomes 17. The opposite error exists too. If 4 pages for section 3 arrive before any announcement, section_ is still -1, which differs from sessionSection, so today dataPages_ becomes 4 although those pages hold no new data. It should stay 0.

The second weakness lies in leadingNumber(), which returns 0 when the text has no leading number. For a page count that is harmless, but for a section it is not, because 0 is the index of "measurement". It also multiplies and adds without checking the range, so 4294967299 wraps around to 3 and passes for the session section. A value above the int range that still fits uint32_t becomes negative in the cast, and status() probably treats a negative section as one that has not started, since section_ begins at -1. Once hear() relies on section numbers in page lines as well, these misreadings would affect the totals in more ways, so both belong to the same fix.

I let leadingNumber() return an optional, empty when there is no number or when it does not fit in uint32_t. std::from_chars does exactly this check, and for an unsigned type it accepts no minus sign, just as the present loop does not. A small helper, sectionNumber(), then turns the text into an int and yields unknownSection for anything unusable. That constant is the largest int. It lies outside the six names, so sectionName() gives its neutral "section" for it, and it is not negative, so it cannot be confused with the initial -1.

I considered letting a page line that names another section switch section_ to that section. That would make the display jump back to an earlier section on one late line, and it would mix up the start time and page count of two sections. Keeping the announcement as the authority for the current section is calmer: a line for another section leaves sectionPages_ alone, while its pages still count in dataPages_ if that section holds data.

Two fallbacks keep useful information when one of the lines is unreadable. If the page line has no usable section number, the pages go to the current section, as they do now. If instead the announcement was unreadable, section_ is unknownSection, and the first page line with a proper number supplies it. So an announcement ending in "?" followed by 7 pages for section 2 gives section 0 with 7 pages today, and section 2 with 7 pages afterwards. Until that page line comes, the section is simply unnamed.

A page count that cannot be read still adds 0. The one difference is a count beyond uint32_t, which wraps today and will add 0 instead. I prefer that, because a wrapped value is an arbitrary number that looks like a real one. Ordinary sequences, where each page line names the section announced just before it, give the same sectionPages_ and dataPages_ as now.

The members and signatures in the header stay as they are, so the listener that feeds hear() and the code that reads the totals need no change. The new work also happens under the lock that hear() already takes. The comment at the top of the file should state which section the pages belong to, since that is the rule a later reader could most easily break.

A test should pin down the late line for section 0 after section 3 is announced, and session pages arriving before any announcement, checking dataPages() in both cases. It should also cover an announcement without a number, an announcement with 4294967299, and a page line without a section number that falls back to the current section. A plain sequence through a data section and the session section guards the behaviour that must not move.

@@ -2,12 +2,16 @@
  * Turns the library's datalog reader log lines into progress: hear() parses each line under a
  * mutex and updates the current section, its page count and start time, the pages of data sections
  * and the marking flag, while status(), dataPages() and marking() read the same fields from
- * another thread. Any line, recognised or not, refreshes the time last heard.
+ * another thread. Pages count for the section that their own line names, which need not be the one
+ * announced last. Any line, recognised or not, refreshes the time last heard.
  */
 #include "DatalogProgress.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace torvik::cli {
@@ -19,6 +23,9 @@
                                                        "session",     "debug", "diagnostic"};
 // Index of "session" in sectionNames; its pages count for the section but not for dataPages_.
 constexpr int sessionSection = 3;
+// Stands for a section whose number could not be read: outside the names, and not negative, as
+// section_ is before the first section.
+constexpr int unknownSection = std::numeric_limits<int>::max();
 
 // Numbers outside the six names show as "section".
 std::string_view sectionName(int section) {
@@ -36,14 +43,18 @@
 // Quiet for this long, the line is shown as a wait for the detector.
 constexpr auto quietAfter = std::chrono::seconds(2);
 
-// The leading decimal number of `text` (0 when there is none).
-uint32_t leadingNumber(std::string_view text) {
+// The leading decimal number of `text`; nothing when there is none or it does not fit.
+std::optional<uint32_t> leadingNumber(std::string_view text) {
     uint32_t number = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        number = number * 10 + static_cast<uint32_t>(c - '0');
-    }
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
     return number;
+}
+
+// The section number that `text` starts with, or unknownSection when it has no usable one.
+int sectionNumber(std::string_view text) {
+    std::optional<uint32_t> number = leadingNumber(text);
+    if (!number || *number >= static_cast<uint32_t>(unknownSection)) return unknownSection;
+    return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -55,14 +66,20 @@
     if (text.starts_with(readingAll) || text.starts_with(readingNew)) {
         // "_all_" and "_new_" have the same length, so readingAll's size skips either prefix:
         // "...for section 2" gives section 2.
-        section_ = static_cast<int>(leadingNumber(text.substr(readingAll.size())));
+        section_ = sectionNumber(text.substr(readingAll.size()));
         sectionPages_ = 0;
         sectionStart_ = lastHeard_;
-    } else if (text.starts_with(received) && text.find(receivedSection) != std::string_view::npos) {
-        // "Received 12 page(s) for section 0" adds 12.
-        uint32_t pages = leadingNumber(text.substr(received.size()));
-        sectionPages_ += pages;
-        if (section_ != sessionSection) dataPages_ += pages;
+    } else if (size_t at = text.find(receivedSection);
+               text.starts_with(received) && at != std::string_view::npos) {
+        // "Received 12 page(s) for section 0" adds 12 to section 0; an unreadable count adds none.
+        uint32_t pages = leadingNumber(text.substr(received.size())).value_or(0);
+        int section = sectionNumber(text.substr(at + receivedSection.size()));
+        // Of the two section numbers, a readable one stands in for an unreadable one.
+        if (section == unknownSection) section = section_;
+        if (section_ == unknownSection) section_ = section;
+        // Pages of another section stay out of the current one's figures, but not out of the total.
+        if (section == section_) sectionPages_ += pages;
+        if (section != sessionSection) dataPages_ += pages;
     } else if (text.starts_with(moving)) {
         // marking_ is never reset, so status() reports marking from here on.
         marking_ = true;
